The scripted seeds of a class stop at the per-way limit in the order the scripts run. The first patterns use up the room, so later patterns, and sometimes later versions, contribute nothing. Near-identical records are kept while records with a different sequence of values are dropped. Within the same limit of 24 scripted seeds per class and way, the corpus should spread over the first bytes that open and over the patterns, and should prefer records whose layout has no seed yet. When layouts still do not fit, the program should print how many.

The loop in main runs kPatterns patterns on the outside and kVersions first bytes on the inside, and it inserts records into seeds[way] as they come. Once the set holds kSeedsPerWay records, every later script is skipped for that way. What ends up in the corpus is therefore decided by loop order and not by what a record contributes.

A concrete case shows the effect. Take a class that opens for first bytes 0 to 14 under every pattern, where each script gives a distinct record and all objects opened under one pattern save to the same bytes. Pattern 0 yields 15 scripted records and one saved record, which makes 16. Pattern 1 adds its saved record and the scripted records of first bytes 0 to 6, which makes 24. Patterns 2 to 7 then leave no trace in the corpus.

If the saved records differ as well, it gets worse. Each first byte then adds two records, so pattern 0 is full after first byte 11, and versions 12, 13 and 14 have no scripted record at all. The header comment says that the fuzzer starts inside every version branch, and in this case that does not hold.

The opposite case wastes the room in another way. Suppose the first byte is read but changes nothing about what follows. Under pattern 0 all 41 scripts open, and their records differ in one byte. The set fills with one saved record and the scripted records of first bytes 0 to 22, which are practically one seed written 23 times.

The simplest answer would be a larger kSeedsPerWay. Keeping everything means up to 328 scripts per class with two records each, for each way, and in the second case most of that is repetition. A large corpus of near-duplicates slows every start of the fuzzer and teaches it little. I prefer to keep the limit and choose better within it.

To choose, I need a cheap measure of whether a record is different in a useful way. The sequence of value types is a good one, because a version branch or an optional part normally shows up as values that are present or absent. For the binary form, HostDwgFiler already answers this with types(), so RecordLayout loads the record and keeps the tags. The DXF form alternates a group code line and a value line, so there the layout is every first line of the pairs.

Reading the layout from the record, and not from the script, has one more benefit: it also works for records that come from FuzzSave, which no script describes. It does assume that FuzzSave gives bare filer data, as ScriptRecord does. That is probably so, since both go into the same set and are written to the seed files in the same way. If it were not, the layouts would only be less telling, and the records would still be eligible.

SeedChoice collects the records of one class and way, grouped by the first byte of their script, with saved records in a group of their own under kSavedBranch. It deals them out in rounds, one record per group and round. The first deal accepts only records whose layout no seed has yet. If room is left, a second deal takes the remaining records in the same rotation, so a class with few layouts still fills its quota.

Rounds alone would not be enough. If every first byte offered pattern 0 first, the class with 15 versions would spend its first round on pattern 0 and half of the second on pattern 1, and patterns 2 to 7 would be lost again. OfferScripts therefore starts each first byte at a different pattern, with (nTurn + nFirst) % kPatterns. Every pair of first byte and pattern still runs exactly once.

For that class, if all layouts differ, the first round now takes one saved record and one record for each of the 15 first bytes, with first bytes 0 to 7 coming from patterns 0 to 7. The second round takes another saved record and first bytes 0 to 6 again, each under its next pattern. That is 24 seeds, with every version and every pattern represented. In the class that ignores its first byte, a second record of a known layout waits until no new layout is left.

There are limits I accept. Two versions that read the same sequence of values count as one layout, so the second of them may have to wait for the second deal, and it can miss out if the first deal fills the quota. The length of a list also counts as a layout, so a class with long lists can spend seeds on lengths. Collapsing repeats would hide a version that merely adds another double after a double, which seems the worse mistake.

Because choosing needs all candidates, every script that opens is now written and saved for both ways, where the present loop stops doing so at the limit. That costs time and memory for one class at a time, which is acceptable in a tool that runs once to build a corpus. The candidates point into the sets that own the strings, so nothing is stored twice, and SeedChoice is not copyable because a copy would point into the other object's sets.

Some details of the result move slightly. Today the size is tested once before two inserts, so a set can reach 25 scripted records, whereas the new limit is exactly 24. The selected records, and so the numbering of the files, change with the choice. Records of populated objects and hand-built records are still added afterwards and do not count against the limit, and the fallback for a class without any seed still sees the same set. A line on standard output gives the number of layouts that did not fit, so that a maintainer can judge whether kSeedsPerWay is still large enough.

A test of the choice should pin down four things. A group that offers only new layouts gets a seed in the first round while there is room, a repeated layout never displaces a new one, the result never exceeds the limit, and identical bytes offered twice count once. It should also check that the count of omitted layouts is zero whenever the first deal ends before the limit. The selection is deterministic, so two runs over the same classes should write identical scripted seeds.

@@ -5,13 +5,18 @@
 // byte read, the version of most records, runs over 0 .. 40; the other values follow one of a few
 // patterns). Each script that opens is a record of some version: the values it handed out are
 // written through CVrexFiler as that record. The object it opened is populated, and its Save
-// gives a record of the newest version. The fuzzer starts from there inside every version branch.
+// gives a record of the newest version. The fuzzer starts from there inside the version branches.
+//
+// Far more scripts open than a corpus should hold, and many of their records differ in a value
+// only. Each class keeps a limited number of them per way: they are dealt out over the first bytes
+// in turn, and a record whose layout (the kinds of its values in order) no seed has yet goes first.
 //
 //   fuzz_seeds <dir>     writes <dir>/dwg/<class>-<n> and <dir>/dxf/<class>-<n>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -39,7 +44,8 @@
 namespace {
 
 const int kMaxReads = 20000;  // a script that reads more is stopped
-const int kSeedsPerWay = 24;  // per class and way
+const int kSeedsPerWay = 24;  // scripted seeds per class and way, at most
+const int kSavedBranch = -1;  // the branch of the records saved from opened objects (SeedChoice)
 const int kVersions = 41;     // first bytes tried
 const int kPatterns = 8;
 
@@ -211,6 +217,101 @@
     return dxf.text();
 }
 
+// The layout of a stored record: the kinds of its values in order, without the values. In the
+// binary form these are the type tags, in DXF the group codes.
+std::string RecordLayout(const std::string& record, FuzzWay way)
+{
+    std::string layout;
+    if (way == kFuzzDwg) {
+        HostDwgFiler dwg;
+        dwg.setData(std::vector<unsigned char>(record.begin(), record.end()));
+        for (HostDwgFiler::Type type : dwg.types()) layout.push_back(char(type));
+        return layout;
+    }
+    // A group code line and a value line take turns.
+    bool bCode = true;
+    for (size_t at = 0; at < record.size();) {
+        size_t end = record.find('\n', at);
+        if (end == std::string::npos) end = record.size();
+        if (bCode) {
+            layout.append(record, at, end - at);
+            layout.push_back('\n');
+        }
+        bCode = !bCode;
+        at = end + 1;
+    }
+    return layout;
+}
+
+// The records the scripts gave for one class and way, and the choice of those that become seeds.
+// The records are kept by branch: the first byte of the script a record was handed out by, or
+// kSavedBranch.
+class SeedChoice
+{
+public:
+    explicit SeedChoice(FuzzWay way) : m_way(way) {}
+    // The candidates point into the sets: a copy would point into those of the other.
+    SeedChoice(const SeedChoice&) = delete;
+    SeedChoice& operator=(const SeedChoice&) = delete;
+
+    // A record offered before, by whichever branch, is not taken again.
+    void Offer(int nBranch, const std::string& record)
+    {
+        const auto added = m_records.insert(record);
+        if (!added.second) return;
+        const std::string* pLayout = &*m_layouts.insert(RecordLayout(record, m_way)).first;
+        m_branches[nBranch].push_back({&*added.first, pLayout, false});
+    }
+
+    // At most nMost of the records: those of new layouts first, then, while there is room, the
+    // others. Called once, after the last offer.
+    std::set<std::string> Choose(size_t nMost)
+    {
+        std::set<std::string> seeds;
+        Deal(seeds, nMost, true);
+        Deal(seeds, nMost, false);
+        return seeds;
+    }
+
+    // After Choose: the layouts offered that no chosen record has.
+    int LayoutsLeftOut() const { return int(m_layouts.size() - m_held.size()); }
+
+private:
+    struct Candidate
+    {
+        const std::string* pRecord;  // in m_records
+        const std::string* pLayout;  // in m_layouts
+        bool bTaken;
+    };
+
+    // Goes round the branches, each giving its next record (with bNewLayout, its next one of a
+    // layout not held yet), until the seeds are full or no branch has one to give.
+    void Deal(std::set<std::string>& seeds, size_t nMost, bool bNewLayout)
+    {
+        bool bDealt = true;
+        while (bDealt) {
+            bDealt = false;
+            for (auto& branch : m_branches) {
+                if (seeds.size() >= nMost) return;
+                for (Candidate& candidate : branch.second) {
+                    if (candidate.bTaken) continue;
+                    if (bNewLayout && !m_held.insert(candidate.pLayout).second) continue;
+                    candidate.bTaken = true;
+                    seeds.insert(*candidate.pRecord);
+                    bDealt = true;
+                    break;
+                }
+            }
+        }
+    }
+
+    FuzzWay m_way;
+    std::set<std::string> m_records;
+    std::set<std::string> m_layouts;
+    std::set<const std::string*> m_held;  // the layouts that have a seed
+    std::map<int, std::vector<Candidate>> m_branches;
+};
+
 // Host objects open from no script, and a default entity holds no geometry to save: these
 // classes get the records of a populated object as well.
 void FillEntity(CGeomEntity& g)
@@ -269,6 +370,27 @@
     if (object.dxfOutFields(&dxf) != Acad::eOk) return false;
     out = dxf.text();
     return true;
+}
+
+// Runs every script over a class. The record of each script that opens, and the record saved from
+// the object it opened, are offered to the choice of each way (aChoice, by FuzzWay). Every first
+// byte begins with another pattern than the one before it, so that the records the branches give
+// first are not all of one pattern.
+void OfferScripts(const FuzzClass& cls, SeedChoice* aChoice)
+{
+    for (int nTurn = 0; nTurn < kPatterns; ++nTurn) {
+        for (int nFirst = 0; nFirst < kVersions; ++nFirst) {
+            ScriptedFiler script(nFirst, (nTurn + nFirst) % kPatterns);
+            std::unique_ptr<FuzzRecord> pRecord = cls.pfnMake();
+            if (!pRecord->OpenGeom(script)) continue;
+            for (int way = kFuzzDwg; way <= kFuzzDxf; ++way) {
+                const std::string old = ScriptRecord(script, FuzzWay(way));
+                if (!old.empty()) aChoice[way].Offer(nFirst, old);
+                std::string saved;
+                if (FuzzSave(*pRecord, FuzzWay(way), saved)) aChoice[way].Offer(kSavedBranch, saved);
+            }
+        }
+    }
 }
 
 // A DXF drawing the stand-in wrote, as a program of R2000 writes it in ANSI_1251: a text and its
@@ -349,22 +471,15 @@
     for (const char* szWay : aWay) ::mkdir((dir + "/" + szWay).c_str(), 0777);
 
     int nFiles = 0;
+    int nLeftOut = 0;  // layouts of scripted records, over all classes and both ways
     for (int nClass = 0; nClass < g_nFuzzClasses; ++nClass) {
         const FuzzClass& cls = g_aFuzzClasses[nClass];
+        SeedChoice aChoice[2] = {SeedChoice(kFuzzDwg), SeedChoice(kFuzzDxf)};
+        OfferScripts(cls, aChoice);
         std::set<std::string> seeds[2];
-        for (int nPattern = 0; nPattern < kPatterns; ++nPattern) {
-            for (int nFirst = 0; nFirst < kVersions; ++nFirst) {
-                ScriptedFiler script(nFirst, nPattern);
-                std::unique_ptr<FuzzRecord> pRecord = cls.pfnMake();
-                if (!pRecord->OpenGeom(script)) continue;
-                for (int way = kFuzzDwg; way <= kFuzzDxf; ++way) {
-                    if (seeds[way].size() >= size_t(kSeedsPerWay)) continue;
-                    const std::string old = ScriptRecord(script, FuzzWay(way));
-                    if (!old.empty()) seeds[way].insert(old);
-                    std::string saved;
-                    if (FuzzSave(*pRecord, FuzzWay(way), saved)) seeds[way].insert(saved);
-                }
-            }
+        for (int way = kFuzzDwg; way <= kFuzzDxf; ++way) {
+            seeds[way] = aChoice[way].Choose(size_t(kSeedsPerWay));
+            nLeftOut += aChoice[way].LayoutsLeftOut();
         }
         // A class no script opens still gets its default object's record; a class with sample
         // objects gets the records of every one of them.
@@ -400,6 +515,9 @@
         }
     }
     std::printf("fuzz_seeds: %d seeds of %d classes in %s\n", nFiles, g_nFuzzClasses, dir.c_str());
+    if (nLeftOut > 0)
+        std::printf("fuzz_seeds: %d layouts did not fit in %d scripted seeds per class and way\n", nLeftOut,
+                    kSeedsPerWay);
     const int nDrawings = WriteDrawingSeeds(dir + "/drawing");
     if (nDrawings < 0) {
         std::fprintf(stderr, "fuzz_seeds: ZoltEntity did not start\n");
